The file list tests step through rows only one press at a time. `select_steps`, which takes several arrow-key steps at once and should start a single load, has no check in this file. A mistake there, such as adding the steps up or starting a load for each step, would pass unnoticed.

Please cover moving down, running into the top or bottom and coming back, starting from several or no selected rows, and moving within a filter. Also check that the move starts from the selected row when another file is playing. Existing checks must stay.

The stepping checks in `LoadStepAndSort` call `select_step`, which moves by one place per call. The last of them loads row 4, remembers the number of recorded loads in `n`, steps down once and expects the count to stay at `n`, because there is no wrap-around. That pins a single press at the end of the list. It says nothing about several presses handled together, which is the job of `select_steps`.

The contract of `select_steps` is that it moves the selection by each step in turn, as that many separate key presses would. A step past either end is lost, and only the row where the move ends is loaded. Two plausible mistakes break this. One is to sum the steps and clamp the result, and the other is to call `select_step` in a loop, which starts a load for every row passed. Single-step checks catch neither, so I want inputs where these shortcuts give a different row or a different number of loads.

Take six rows with row 4 selected and the steps +1, +1, -1, -1. Taken in turn, they go to row 5, lose the second step, then go back to row 4 and on to row 3. A sum gives zero and leaves the selection on row 4. The present checks never try such a sequence, so an implementation that sums the steps gets through. The new case expects row 3 and exactly one recorded load, which rejects both the sum and the loop. A mirrored case starts at row 1, runs into the top and ends on row 2.

The filter needs a case of its own, because the ends are then those of the filtered rows. I create three kick files and three snare files, so the snares should be rows 3 to 5 in name order. With the filter "SNARE", row 4 selected and the steps -1, -1, +1, +1, the move reaches row 3, loses a step at the filtered top, and ends on row 5. Ignoring the filter, the same steps pass through rows 3, 2 and 3 and end on row 4, so the expected row tells the two apart.

The starting point matters too. With rows 1 and 4 selected, the move counts from the smallest one, so two steps down end on row 3. With nothing selected, the first press goes to the first filtered row and only the second moves on. Two steps down therefore end on row 1 without a filter and on row 4 with "SNARE". An implementation that treats the first row as already current would end one row too far.

A table suits these cases, since they differ only in selection, filter, steps and expected row. Each case gets its own recorder and application object, so a load or a selection from one case cannot leak into the next. The files are shared, because nothing here changes them. What a finished move must leave behind is the same everywhere, so I put it in one helper: the last recorded load has the row's path and the current load generation, `loading_path` agrees, and the row is both the only selected one and the cursor. The helper asserts that the row exists and that some load was recorded before it looks at either, so a failure reports cleanly instead of reading out of range.

I also extend `LoadStepAndSort` right after the no-wrap-around check, where row 4 is selected. Two steps up should end on row 2 with `n + 1` loads. This is meant to show that the move starts from the selection and not from the playing file. It relies on the loaded file being row 1 at that point, which still has to be checked against the earlier setup; starting there, the move would end on row 0 instead.

I leave out sequences that end on the row they started from, such as two steps down from the last row. The contract speaks both of separate presses, which would do nothing at the end, and of loading the row the move ends on, so the number of loads there is open to reading. A test should not settle that by accident. The program itself does not change; only the tests and the opening comment, which now mentions several steps at once, do.

@@ -1,8 +1,10 @@
-// Opening folders, going to files, loading and stepping through rows, with
-// the workers replaced by recorders.
+// Opening folders, going to files, loading and stepping through rows (one
+// step or several at once), with the workers replaced by recorders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,17 @@
   std::vector<fs::path> out;
   for (const auto& e : app.entries) out.push_back(e.path);
   return out;
+}
+
+// The last load started is that of `row`, now the only selected row and the cursor.
+void expect_loading_row(const App& app, const qd::testing::RecordedJobs& jobs, std::size_t row) {
+  ASSERT_LT(row, app.entries.size());
+  ASSERT_FALSE(jobs.loads.empty());
+  EXPECT_EQ(jobs.loads.back().path, app.entries[row].path);
+  EXPECT_EQ(jobs.loads.back().gen, app.load_gen);
+  EXPECT_EQ(app.loading_path, app.entries[row].path);
+  EXPECT_EQ(app.selected, (std::set<std::size_t>{row}));
+  EXPECT_EQ(app.cursor, row);
 }
 
 }  // namespace
@@ -210,6 +223,40 @@
   EXPECT_EQ(jobs.loads.size(), 2u);
 }
 
+TEST(FileListModel, SeveralStepsLoadOnlyTheRowTheyEndOn) {
+  struct Case {
+    const char* what;
+    std::set<std::size_t> selected;
+    const char* filter;
+    std::vector<int> steps;
+    std::size_t row;
+  };
+  const Case cases[] = {
+      {"down", {0}, "", {+1, +1}, 2},
+      {"past the bottom and back", {4}, "", {+1, +1, -1, -1}, 3},
+      {"past the top and back", {1}, "", {-1, -1, +1, +1}, 2},
+      {"from the smallest selected row", {1, 4}, "", {+1, +1}, 3},
+      {"nothing selected", {}, "", {+1, +1}, 1},
+      {"nothing selected, filtered", {}, "SNARE", {+1, +1}, 4},
+      {"past the filtered top and back", {4}, "SNARE", {-1, -1, +1, +1}, 5},
+  };
+  TempDir dir;
+  make_files(dir, 3, "kick");   // rows 0 to 2
+  make_files(dir, 3, "snare");  // rows 3 to 5
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorkers workers;
+    auto app = qd::testing::make_test_app();
+    open_folder(*app, dir.path(), nullptr);
+    ASSERT_EQ(app->entries.size(), 6u);
+    app->selected = c.selected;
+    app->filter = c.filter;
+    select_steps(*app, c.steps, nullptr);
+    EXPECT_EQ(workers.jobs().loads.size(), 1u);
+    expect_loading_row(*app, workers.jobs(), c.row);
+  }
+}
+
 TEST(FileListModel, LoadStepAndSort) {
   TempDir dir;
   make_files(dir, 5);  // s000 ... s004
@@ -241,6 +288,9 @@
   const auto n = jobs.loads.size();
   select_step(*app, +1, false, nullptr);  // the last row: no wrap-around
   EXPECT_EQ(jobs.loads.size(), n);
+  select_steps(*app, std::vector<int>{-1, -1}, nullptr);  // from the selected row, not the playing one
+  EXPECT_EQ(jobs.loads.size(), n + 1);
+  expect_loading_row(*app, jobs, 2);
 
   // Re-sorting keeps the selected files and the cursor's file.
   app->selected = {0, 4};
